The fault script parser promises to add the rules of a text to the script it is given, and to add nothing when the text has a mistake. The tests here only ever hand it an empty script, so a parser that threw away earlier rules would still pass. Please cover a script that already has rules: a later valid text must add to them and combine with them, a faulty text must leave them as they were, and each built-in named script must be addable after another rule. The parser itself should not change.

The contract of ParseFaultScript has two halves: it adds the rules of the text to the script, and on a mistake it adds nothing. Both halves are about a script that may already hold something. In this test file, however, Parsed declares its own FaultScript at the top, and the loop over faulty texts declares a fresh one for each case. The parser therefore meets an empty script in both places, and the word "adds" is not really tested.

The weakness is clearest in the check after a failed parse, EXPECT_TRUE(script.Empty()). Take the faulty text "wrte=drop". The script starts empty and must end empty, so the check passes if the parser leaves the script alone, and it would also pass if the parser called Clear() on it before giving up. Those two behaviours differ greatly for a caller who has already collected some rules, yet the present check cannot tell them apart. The same is true of success: a parser that replaced the contents of the script would look correct as long as the script was empty beforehand.

For valid texts, the simplest solution is to let Parsed take the script to start from, with an empty one as the default. The existing calls that pass only a text keep their meaning, and a test can chain two texts by passing the result of one call to the next. I considered a second helper for this, but it would repeat the error reporting that Parsed exists to provide. Taking the script by value also means that the script a test passes in is not modified, so the test can compare the state before and after the second text.

The new test starts with "write=delay:10ms,status:3" and then adds "write#2=delay:5ms,status:8;erase=ignore". The result should hold 3 rules. The first write matches only the earlier rule, so its plan has a delay of 10 ms and status 3. The second write matches one rule from each text, so its delay is 15 ms and its status is 8. If the second text replaced the first, the first write would have no delay and no status, and the second write would have a delay of only 5 ms. The erase rule comes from the later text alone, so the starting script must not ignore an erase request while the combined one must.

For faulty texts, I keep the check on the empty script and parse the same text again into a script that holds "write#2=status:8". With "wrte=drop", the present lines establish only that an empty script stays empty. The new lines also require that the started script still has exactly 1 rule, that the second write is still answered with status 8, and that an erase request gets no fault. The rule count alone would miss a parser that swapped the old rule for a new one, so the status check is needed beside it. The erase check catches a rule for that kind, such as one from a valid part in front of the mistake.

The second parse gets its own error string, so a message left over from the first parse cannot satisfy the check. I look for the same expected piece of text in it and do not compare the two messages for equality, because the contract promises only that the message says what is wrong. The comment above the Empty() check also becomes more precise, since it is an empty script that stays empty, not any script.

The named scripts are rule texts too, so someone may reasonably put one after a rule of their own. I therefore add each of them to a script holding "identity=drop" and expect one rule more than the named script has by itself. Comparing the two counts avoids writing down how many rules any named script contains, so rewording a script later does not break this check.

All of this rests on behaviour that the parser already documents, so no program code has to change. The order in which rules are stored is left unchecked, because what matters here is the plan that a request receives. The opening comment of the file lists what the tests cover, so it has to mention adding to a script that already has rules.

@@ -1,8 +1,8 @@
 /*
  * Checks what only the parser decides: the request numbers a rule covers, how rules matching one
- * request combine, how mistakes are reported, the built-in named scripts, and reading and writing
- * durations. Parsed fails the test with the text and the parser's message, but still returns the
- * script for the test to inspect.
+ * request combine, how a text adds to a script that already has rules, how mistakes are reported,
+ * the built-in named scripts, and reading and writing durations. Parsed fails the test with the
+ * text and the parser's message, but still returns the script for the test to inspect.
  */
 #include "emulator/fault_script_parser.h"
 
@@ -16,8 +16,8 @@
 
 using std::chrono::milliseconds;
 
-FaultScript Parsed(std::string_view text) {
-    FaultScript script;
+// Adds the rules of `text` to `script`, which is empty unless the test passes one.
+FaultScript Parsed(std::string_view text, FaultScript script = {}) {
     std::string error;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return from the function and need a
     // void function.
@@ -46,6 +46,25 @@
     EXPECT_EQ(second.status, 8);
 }
 
+// The parser adds to the script it is given, so the rules may come from several texts.
+TEST(FaultScript, ALaterTextAddsToTheRulesAlreadyThere) {
+    const FaultScript started = Parsed("write=delay:10ms,status:3");
+    const FaultScript both = Parsed("write#2=delay:5ms,status:8;erase=ignore", started);
+    EXPECT_EQ(both.Rules().size(), 3u);
+
+    // The first write matches only the rule that was there before.
+    const FaultPlan first = both.PlanFor(RequestKind::kWrite, 1, 1);
+    EXPECT_EQ(first.delay, milliseconds(10));
+    EXPECT_EQ(first.status, 3);
+    // The second write matches one rule from each text: 10 ms + 5 ms = 15 ms, and status 8.
+    const FaultPlan second = both.PlanFor(RequestKind::kWrite, 2, 2);
+    EXPECT_EQ(second.delay, milliseconds(15));
+    EXPECT_EQ(second.status, 8);
+    // Only the later text has a rule for erase requests.
+    EXPECT_FALSE(started.PlanFor(RequestKind::kErase, 1, 3).ignore);
+    EXPECT_TRUE(both.PlanFor(RequestKind::kErase, 1, 3).ignore);
+}
+
 TEST(FaultScript, MistakesSayWhatIsWrongAndAddNothing) {
     // Each case pairs a faulty script with a piece of text that the error message must contain.
     const std::pair<const char*, const char*> cases[] = {
@@ -66,15 +85,28 @@
         FaultScript script;
         std::string error;
         EXPECT_FALSE(ParseFaultScript(text, script, error));
-        // A failed parse leaves the script empty, even when good rules came before the bad one.
+        // An empty script stays empty, even when good rules came before the bad one.
         EXPECT_TRUE(script.Empty());
         EXPECT_NE(error.find(said), std::string::npos) << error;
+
+        // A script that already has a rule keeps that rule and gains no other.
+        FaultScript started = Parsed("write#2=status:8");
+        std::string startedError;
+        EXPECT_FALSE(ParseFaultScript(text, started, startedError));
+        EXPECT_EQ(started.Rules().size(), 1u);
+        EXPECT_EQ(started.PlanFor(RequestKind::kWrite, 2, 2).status, 8);
+        EXPECT_FALSE(started.PlanFor(RequestKind::kErase, 1, 1).AnyFault());
+        EXPECT_NE(startedError.find(said), std::string::npos) << startedError;
     }
 }
 
 TEST(FaultScript, EveryNamedScriptParsesAndIsFoundByItsName) {
     for (const NamedFaultScript& named : NamedFaultScripts()) {
-        EXPECT_FALSE(Parsed(named.rules).Empty()) << named.name;
+        const FaultScript alone = Parsed(named.rules);
+        EXPECT_FALSE(alone.Empty()) << named.name;
+        // Added after another rule, it brings all its rules and that rule stays.
+        const FaultScript after = Parsed(named.rules, Parsed("identity=drop"));
+        EXPECT_EQ(after.Rules().size(), alone.Rules().size() + 1) << named.name;
         // Each lookup must return this very entry, so two scripts with one name would fail here.
         EXPECT_EQ(FindNamedFaultScript(named.name), &named);
     }
